The bandwidth tests check a change of month only while nothing has been written for the old month. They do not show that the 5 MiB save step starts from zero in the new month when the old month's count was already written or loaded from disk. A month limit reached again by the new month's own bytes is not tested, nor is an explicit save after a rollover. MonthKeys is not exercised here at the ends of a month, across years, or when the clock goes back. Please cover these cases, because a wrong turn of month would miscount quietly. Program behaviour stays as it is.

The tracker's month count depends on two things at a change of month: the count has to restart, and so does the base from which unsaved growth is measured. RolloverWhileRunningRestartsTheMonthCount checks the first one well. It records 4000000 bytes in May, moves the clock to June, records 6000000 more, and expects a June count of 6000000 and a session count of 10000000. What it cannot check is the second one, and that is the gap I care about most.

The reason lies in the numbers. The save step is 5242880 bytes, so the 4000000 bytes of May never reach it, and that test starts without a stats file. The last saved count is therefore still 0 when June begins. An implementation that clears the month count but forgets to clear the saved count gives exactly the same result there, because the stale value happens to be 0 as well.

A May count that has reached the disk makes the two implementations differ. Suppose May records 6000000 bytes, which are written, and June then records 5242879. Measured from zero, June is one byte short of the step, so the file must still hold May with 6000000. If the base stayed at 6000000, an unsigned subtraction would wrap to a huge growth and write June too early.

The opposite mistake needs the next byte. If the code guarded that subtraction against wrapping but kept the stale base, 5242880 June bytes would look like no growth at all, and nothing would be written. The correct outcome is a file with the key 2024-06 and a count of 5242880. So I want both sides of the boundary for every starting situation, because each side catches a different fault.

There are three such situations: May bytes that were never written, a May count written while running, and a May count that came from the file at load. The last two probably set the same counter in the tracker, but by different routes, so I keep both. Three situations with two sides each make six rows, and a parameterized suite called MonthTurn fits them in the same style as the limit and save-step tables in this file.

Each row states the stored May count, the bytes recorded in May, the bytes recorded in June and the Stats value expected on disk. Comparing the whole JSON text matters here, since a correct number under the wrong key would be just as bad. The body also checks that the June count equals the June bytes, so a row cannot pass merely because nothing was written.

I keep the existing rollover test with all of its checks, because it is the one that shows the session count spanning months. I only add an expectation that no stats file exists after the first 4000000 bytes. That states the precondition openly: the May bytes in that test really are unsaved when the month turns.

The next gap concerns the month limit. The present checks end with a month count of 0 and a block that comes from the session limit, so they do not show the month limit taking hold again from June's bytes. With a limit of 1 MB, I record 1048576 bytes in May, turn the month, then record 1048575 bytes and expect no block. One more byte brings June to 1048576 and the block has to return.

The order of calls matters in that test. I do not read the tracker between the turn and the first June record, so record has to perform the rollover itself. If record added to the May count and only a later over_limit noticed June, the 1048575 bytes would vanish, the final byte would leave the count at 1, and the last two expectations would fail.

Explicit saves need the companion to the case where the clock has moved but the tracker still writes May with 123 bytes. Once snapshot has been called in June, the tracker holds June, so a save must replace the May content with the key 2024-06 and a count of 0. I then record 7 bytes, save again and load a second tracker, which must report 7. That shows that a restart goes on with the new month rather than with zero or with the old 123.

All of these tests turn the month by hand with a string, so they say nothing about where real keys come from. MonthKeys is the class that turns an instant into a local month, and it keeps the month it last computed between two instants. The risky inputs for such a cache are its two ends, a clock set back, and a jump to the same month of another year. One object has to be asked repeatedly, because a fresh object per question would never use the held month.

Time zones are the trap in testing it. A fixed number of seconds belongs to different local months in different places, and changing the TZ variable inside the test process would affect other tests in the same run. Instead I build each instant with std::mktime from a local date and set tm_isdst to -1, so the library resolves daylight saving. The last second of 2024-05-31 is then expected to give 2024-05, and midnight on the first of June 2024-06, in whatever zone the machine uses.

A fresh object deserves its own check at instant 0, since the bounds of an object that holds no month are both 0. A comparison that included the end instant would take that as a hit and return the empty key. Depending on the zone, the right answer is 1970-01 or 1969-12, so I expect a length of 7 instead of a particular text. An empty string fails that check in any zone.

No production code has to move for this, and the documented contracts in the bandwidth header support the expectations: growth is the unsaved growth of the month count, save writes at once, and a clock set past either end takes the month afresh. The introductory comment should mention the month change and MonthKeys, since it lists what the suites cover. I include ctime directly because the helper uses std::tm and std::mktime itself. I leave a tracker whose clock returns to an earlier month alone, as its contract describes that case less clearly than the one of MonthKeys does.

@@ -4,12 +4,14 @@
  * writes the month count back. Each test builds its tracker through the fixture's load, which
  * supplies a scratch directory and a month clock that the test turns by hand, so the tracker
  * always sees the month the test last set. Parameterized suites walk the limit boundaries, the 5
- * MiB save step and the file forms that load accepts or rejects. The other tests cover month
- * rollover, explicit saves, failed writes, leftover temporaries and concurrent records.
+ * MiB save step, within a month and after a change of month, and the file forms that load accepts
+ * or rejects. The other tests cover month rollover, explicit saves, failed writes, leftover
+ * temporaries, concurrent records and the local month keys that MonthKeys gives.
  */
 #include "bandwidth/bandwidth.hpp"
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,19 @@
 // The largest std::uint64_t, 2^64 − 1; a limit in megabytes that would overflow on conversion is
 // expected to come out as this value.
 constexpr std::uint64_t max_bytes = 18446744073709551615ULL;
+
+// An instant given by its local date and time, so the expected month keys hold in any time zone.
+std::time_t local_instant(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return std::mktime(&local);
+}
 
 // A data directory in a temporary folder and a month clock the test turns by hand.
 class TrackerTest : public testing::Test {
@@ -185,6 +200,7 @@
 TEST_F(TrackerTest, RolloverWhileRunningRestartsTheMonthCount) {
   auto tracker = load();
   tracker->record(4000000);
+  EXPECT_FALSE(stats_text()) << "the May bytes are still unsaved";
   set_month("2024-06");
   tracker->record(6000000);
   const BandwidthState state = tracker->snapshot();
@@ -192,6 +208,39 @@
   EXPECT_EQ(state.session_bytes, 10000000U) << "the session count spans months";
   EXPECT_EQ(stats_text(), R"({"month_key":"2024-06","month_bytes":6000000})");
 }
+
+struct MonthTurnCase {
+  const char* name;
+  std::uint64_t stored;  // May count in stats.json at load
+  std::uint64_t may;     // recorded before the clock moves to June
+  std::uint64_t june;    // recorded after it
+  Stats on_disk;
+};
+
+class MonthTurn : public TrackerTest, public testing::WithParamInterface<MonthTurnCase> {};
+
+// Growth in June is measured from zero, whatever May had recorded, written or loaded. One byte
+// short of the step the file keeps May; at the step it holds June.
+TEST_P(MonthTurn, StartsTheSaveStepFromZero) {
+  const MonthTurnCase& c = GetParam();
+  write_stats(Stats{"2024-05", c.stored}.to_json());
+  auto tracker = load();
+  tracker->record(c.may);
+  set_month("2024-06");
+  tracker->record(c.june);
+  EXPECT_EQ(tracker->snapshot().month_bytes, c.june);
+  EXPECT_EQ(stats_text(), c.on_disk.to_json());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, MonthTurn,
+    testing::Values(MonthTurnCase{"unsaved_may_one_short", 0, 4000000, 5242879, Stats{"2024-05", 0}},
+                    MonthTurnCase{"unsaved_may_exactly", 0, 4000000, 5242880, Stats{"2024-06", 5242880}},
+                    MonthTurnCase{"written_may_one_short", 0, 6000000, 5242879, Stats{"2024-05", 6000000}},
+                    MonthTurnCase{"written_may_exactly", 0, 6000000, 5242880, Stats{"2024-06", 5242880}},
+                    MonthTurnCase{"loaded_may_one_short", 9000000, 0, 5242879, Stats{"2024-05", 9000000}},
+                    MonthTurnCase{"loaded_may_exactly", 9000000, 0, 5242880, Stats{"2024-06", 5242880}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reading over_limit or snapshot after the clock moves already shows the new month at zero. The
 // session count of 1048576 still meets the new 1 MB session limit in July.
@@ -211,6 +260,20 @@
   EXPECT_TRUE(state.over_limit);
 }
 
+// Nothing reads the tracker between the turn and the first June record, so record itself has to
+// drop the May count. June then meets the 1 MB limit with its own bytes.
+TEST_F(TrackerTest, AMonthBlockReturnsWithTheNewMonthsOwnBytes) {
+  auto tracker = load(0, 1);
+  tracker->record(1048576);
+  ASSERT_TRUE(tracker->over_limit());
+  set_month("2024-06");
+  tracker->record(1048575);
+  EXPECT_FALSE(tracker->over_limit());
+  tracker->record(1);
+  EXPECT_TRUE(tracker->over_limit());
+  EXPECT_EQ(tracker->snapshot().month_bytes, 1048576U);
+}
+
 // Save writes the month the tracker holds, even though the clock has moved on to June.
 TEST_F(TrackerTest, SaveWritesWithoutRollover) {
   auto tracker = load();
@@ -218,6 +281,21 @@
   set_month("2024-06");
   tracker->save();
   EXPECT_EQ(stats_text(), R"({"month_key":"2024-05","month_bytes":123})");
+}
+
+// The snapshot in June rolls the tracker over, so the next save replaces the May count.
+TEST_F(TrackerTest, SaveAfterARolloverWritesTheNewMonth) {
+  auto tracker = load();
+  tracker->record(123);
+  tracker->save();
+  set_month("2024-06");
+  EXPECT_EQ(tracker->snapshot().month_bytes, 0U);
+  tracker->save();
+  EXPECT_EQ(stats_text(), R"({"month_key":"2024-06","month_bytes":0})");
+
+  tracker->record(7);
+  tracker->save();
+  EXPECT_EQ(load()->snapshot().month_bytes, 7U) << "a restart goes on with the June count";
 }
 
 TEST_F(TrackerTest, SaveCreatesTheDataDirectory) {
@@ -359,5 +437,27 @@
   EXPECT_EQ(dir_.entries(), 1U);
 }
 
+// One object answers every question, so the month it holds from the previous call is in play.
+TEST(LocalMonthKeys, ChangeAtTheEndsOfAMonthInBothDirections) {
+  const std::time_t may_end = local_instant(2024, 5, 31, 23, 59, 59);
+  MonthKeys keys;
+  EXPECT_EQ(keys.at(may_end), "2024-05");
+  EXPECT_EQ(keys.at(local_instant(2024, 6, 1, 0, 0, 0)), "2024-06");
+  EXPECT_EQ(keys.at(local_instant(2024, 6, 30, 23, 59, 59)), "2024-06");
+  EXPECT_EQ(keys.at(may_end), "2024-05") << "a clock set back takes the month afresh";
+}
+
+TEST(LocalMonthKeys, FollowTheYear) {
+  MonthKeys keys;
+  EXPECT_EQ(keys.at(local_instant(2023, 12, 31, 23, 59, 59)), "2023-12");
+  EXPECT_EQ(keys.at(local_instant(2024, 1, 1, 0, 0, 0)), "2024-01");
+  EXPECT_EQ(keys.at(local_instant(2025, 1, 15, 12, 0, 0)), "2025-01");
+  EXPECT_EQ(keys.at(local_instant(2023, 1, 15, 12, 0, 0)), "2023-01");
+}
+
+// Instant 0 equals both bounds of an object that holds no month yet. The key is 1970-01 or
+// 1969-12, depending on the time zone, but never empty.
+TEST(LocalMonthKeys, AFreshObjectFormatsTheEpoch) { EXPECT_EQ(MonthKeys{}.at(0).size(), 7U); }
+
 }  // namespace
 }  // namespace tarnwick::bandwidth
